A format template with a lead byte from 0x81 to 0xBF, which the template format does not define, is currently interpreted as a placeholder, so the output is garbage or worse. Writing such a template should stop with a non-unwinding panic that names the offending byte.

The template format defines END as 0x00, LONG_LITERAL as 0x80 and PLACEHOLDER as 0xC0, with the field flags in the low bits of a placeholder. Lead bytes from 0x81 to 0xBF have no meaning. After the branch for the plain placeholder, the loop sets up a FormattingOptions and tests flag bits such as HAS_OPTIONS, without asking whether the byte is a placeholder at all. An undefined byte therefore has its low bits taken for flags, and whatever follows it is consumed as fields.

Take 0x81. It has the HAS_OPTIONS bit set, so the present code reads the next four bytes into options.flags and carries on as if it had met 0xC1. With the new check, 0x81 is below PLACEHOLDER, so invalid_lead_byte runs and the message ends in 0x81. For 0xC1 the comparison is false, and its options word is read just as before.

Returning Err would be easy, but fmt::Error carries no information, and write is documented to return the failure of the sink or of a formatting function. A caller would blame one of those for a broken template. A malformed template is a fault in the program itself, so I prefer panic_nounwind, which aborts after its report. I assemble the message by hand, replacing the two zeros at its end with hexadecimal digits, so that building it needs no template. The local buffer is safe to pass because panic_nounwind never returns.

I place the check after the plain placeholder branch, so the most common placeholder pays nothing for it. Defined bytes below PLACEHOLDER are END and the literals, which the loop has to handle earlier for the single comparison to be enough. A test should pin down both ends of the range, with 0x81 and 0xBF aborting with their own value in the message, and 0x80, 0xC0 and 0xC1 still working. The aborting cases need a child process. The check covers the lead byte only; a template still has to be well formed in its fields.

@@ -7,6 +7,7 @@
 #include "core/src/fmt/write.h"
 
 #include "core/src/fmt/formatter.h"
+#include "core/src/panicking/panicking.h"
 
 namespace vesk::core::fmt {
 
@@ -33,6 +34,17 @@
                     (static_cast<u32>(at[3]) << 24);
   at += 4;
   return value;
+}
+
+// Reports a lead byte that the template format does not define. The message is put together by
+// hand, so that building it needs no template.
+[[noreturn, gnu::cold]] void invalid_lead_byte(u8 lead) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  char message[] = "invalid lead byte in format template: 0x00";
+  // The two zeros before the terminating NUL give way to the byte's digits.
+  message[sizeof(message) - 3] = DIGITS[lead >> 4];
+  message[sizeof(message) - 2] = DIGITS[lead & 0xF];
+  panicking::panic_nounwind(str::Str::from_utf8_unchecked(message, sizeof(message) - 1));
 }
 
 } // namespace
@@ -70,6 +82,11 @@
       ++next_index;
       continue;
     }
+    // The bytes between LONG_LITERAL and PLACEHOLDER have no meaning; their low bits must not pass
+    // for the field flags of a placeholder.
+    if (lead < template_byte::PLACEHOLDER) [[unlikely]]
+      invalid_lead_byte(lead);
+
     FormattingOptions options;
     // The word replaces the defaults entirely, including the WIDTH and PRECISION bits that decide
     // whether the numbers read below take effect.
